When a content picture is refused because it lacks the PNG signature, the reason is just "not a PNG picture". That does not help whoever has to fix a JPEG, GIF or WebP saved under a .png name, or a real PNG whose line endings were converted as if it were text. The reason should say which of these it is, and the same files should still be refused.

DecodeImageSize compares the first eight bytes with the PNG signature and, on any mismatch, fails with the fixed text "not a PNG picture". The check is right, but the text discards what those bytes could tell. A JPEG exported under the wrong extension and a PNG mangled by a text-mode transfer get the same words, although the first needs a new export and the second needs a clean copy of the file. The image prefetcher passes its `why` string to DecodeImage, which probably takes its reason from this check, so the text is what a content author has to work from.

The comment above the check says that content pictures are PNG and that the decoder's other formats are not needed, so accepting more formats is not the answer. The signature comparison stays as it is, and only the failure text gains an ending. I put the recognition in a helper in the anonymous namespace, NotPngDetail, which runs only after the signature has failed to match. Asking the decoder what the file is would bring its other formats back in just to word a message. Comparing a few leading bytes is enough.

The PNG signature contains both a CR LF pair and a lone LF, so line ending conversion leaves a recognisable trace. Turning CR LF into LF gives "\x89PNG\n\x1a\n". Turning LF into CR LF gives "\x89PNG\r\r\n\x1a\r\n", or "\x89PNG\r\n\x1a\r\n" if the tool leaves existing pairs alone. The last form agrees with the true signature for seven bytes and differs at the eighth, so it still reaches the failure branch. JPEG and GIF fit the same table of leading bytes. WebP does not, because a size field sits between "RIFF" and "WEBP", so it gets its own test. That test needs a length check first, because `substr` throws when its start lies beyond the end of the view. The table lookups start at 0 and are safe even for an empty file. I leave BMP out because its mark is only the two letters "BM", which is too weak to base a statement on.

A file starting with FF D8 FF gives "not a PNG picture" today and will give "not a PNG picture but a JPEG". A file starting with "\x89PNG\n\x1a\n" gives the same bare text today and will give "not a PNG picture: its line endings were converted as if it were text". An empty file or one starting with "P6" matches nothing and keeps the present text exactly. The old wording remains the start of every variant, so a search for that phrase still finds it.

Tests should pin the ending for JPEG, both GIF versions, WebP and the three converted signatures, and the bare text for unrecognised bytes. A file holding only "RIFF" is worth a case too, since it exercises the length check. The prefetcher also calls DecodeImageSize with a null `error`. It still gets an empty result there, because `fail` writes the text only when `error` is set.

@@ -30,6 +30,32 @@
     return true;  // no end chunk: the decoder says what is missing
 }
 
+// What a file without the PNG signature seems to be instead, worded to follow "not a PNG
+// picture"; empty when its first bytes do not tell. It serves the message alone: whatever it
+// finds, the file is refused.
+std::string_view NotPngDetail(std::string_view bytes) {
+    struct Start {
+        std::string_view bytes;
+        std::string_view detail;
+    };
+    constexpr std::string_view kConverted = ": its line endings were converted as if it were text";
+    constexpr Start kStarts[] = {
+        {"\xff\xd8\xff", " but a JPEG"},
+        {"GIF87a", " but a GIF"},
+        {"GIF89a", " but a GIF"},
+        // The PNG signature holds a CR LF and a lone LF, so that a conversion either way shows.
+        {"\x89PNG\n\x1a\n", kConverted},
+        {"\x89PNG\r\n\x1a\r\n", kConverted},
+        {"\x89PNG\r\r\n\x1a\r\n", kConverted},
+    };
+    for (const Start& start : kStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return start.detail;
+    }
+    // A WebP has its size between the two marks.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return " but a WebP";
+    return {};
+}
+
 }  // namespace
 
 std::optional<ImageSize> DecodeImageSize(std::string_view bytes, std::string* error) {
@@ -40,7 +66,9 @@
     if (bytes.size() > kMaxImageFileBytes || bytes.size() > size_t(INT_MAX)) return fail("the file is too large");
     // Content pictures are PNG; the decoder's other formats are not needed and are where its
     // faults lie (a 16-bit PNM overruns its buffer).
-    if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return fail("not a PNG picture");
+    if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        return fail("not a PNG picture" + std::string(NotPngDetail(bytes)));
+    }
     // The first chunk is the header: length, "IHDR", then width and height, big-endian.
     if (bytes.size() < kImageHeaderBytes || bytes.substr(12, 4) != "IHDR") return fail("the PNG header is damaged");
     const uint32_t wide = BigEndian32(bytes, 16), high = BigEndian32(bytes, 20);
